The image drawing tests look at a few hand-picked pixels after a draw, so a stray pixel beside the picture, or a wrong one inside it, can go unnoticed. The quarter-turn test would also accept a picture whose rows and columns are merely swapped. We want the key colour, opaque, stretch and clip, turn and GDI bitmap tests to account for the entire canvas and to say which pixels are wrong. We also want coverage for a clipped key colour picture, repeated draws, stretched rows, turns in each direction and turns after a draw.

The tests for drawing make a canvas of one colour, draw a picture on it and then read single pixels through `at`. What they read is right, but it is a sample. In the key colour test the canvas is 5 by 3, which makes 15 pixels, and five of them are compared. A draw that also wrote into column 4 or row 2 would pass, because none of the five comparisons looks there.

The opaque test shows the gap most clearly, because its name promises that every pixel is copied. It draws a 2 by 2 picture and compares (1, 0) with magenta and (0, 1) with blue. The two red pixels at (0, 0) and (1, 1) are not compared. If a fault left both of them green, the canvas would read green, magenta, blue, green, and the test would still pass.

I could add the missing `EXPECT_EQ` lines one by one. For the clipped stretch that means 18 comparisons on a 6 by 3 canvas where five stand today, and a reader would have to rebuild the picture from coordinates. The file already has a better notation: `picture` takes rows of colours, top row first. If the expected canvas is written in the same form, the input and the result can be read side by side.

So I give that nested vector the name `Rows` and write a predicate, `shows`, that compares a canvas with it. It returns a `testing::AssertionResult`, because a plain bool would only report false. The message lists each wrong pixel with its position and both colours as red, green and blue. For the fault in the opaque test it would contain "(0, 0) is (0, 255, 0), expected (255, 0, 0)" and the same colours for (1, 1).

The sizes need care. `at` leaves it to the caller to stay inside the canvas, so `shows` must not index by the expected rows alone. It first compares the number of rows with the canvas height, and then the length of each row with the width. A mistyped expectation then fails with its own message and neither reads past the section nor quietly compares a part. This needs `width` and `height` on `Canvas`, which already stores both values.

Going through `at` also settles the fourth byte of the pixel. `at` builds its result from the blue, green and red bytes only, so whatever a draw leaves in the spare byte does not reach the comparison. That is right for these tests, since a surface's fourth byte is documented as unused for display. Comparing raw memory would tie them to a detail that they have no reason to fix.

With whole canvases the existing cases become stricter and lose nothing. In the key colour test the expected middle row is green, red, green, blue, green between two green rows, which contains the five old comparisons. The clipped stretch expects green, red, blue and three greens in row 0, and green in the two rows below. Each pixel that was compared before is still compared with the same colour.

The turn test has a different weakness. Its canvas is one column wide and two rows high, and it expects red over blue. A fault that swapped rows and columns without reversing either would produce the same column from a red and blue row. More comparisons on that canvas cannot help, because both of its pixels are already checked. The picture itself has to be large enough to tell the cases apart.

I therefore add a picture of 3 by 2 pixels in six different colours: red, blue, magenta over white, yellow, cyan. Turned right, the first column read from the bottom up becomes the top row, so the rows are white, red; yellow, blue; cyan, magenta. A mere swap of rows and columns gives red, white; blue, yellow; magenta, cyan, which differs in every pixel. The same picture covers the left turn and the half turn. It needs white, yellow and cyan as new constants, and green stays free for the background.

A picture keeps a section for drawing from its first draw until its pixels change, so a turn after a draw deserves its own case. I use `Rotate180` there because the size stays 3 by 2. If the old section survived the turn, the draw would still succeed and show the unturned picture, which only the pixels can reveal. A second half turn must bring back the original rows, as the turns are documented as lossless.

The other side of that section is its reuse. One picture drawn at (0, 0) and again at (2, 1) on a 4 by 3 canvas must give the same four pixels in both places, with green around them. Comparing the whole canvas also shows that the second draw leaves the first one alone. The two squares do not overlap, so the expected rows do not depend on drawing order.

Two more cases come from combinations that the header describes. A key colour picture drawn at (1, 1) with a clip must leave out both the key pixels and what lies outside the clip, and the offset makes sure that the clip is taken in canvas coordinates. A 2 by 2 picture stretched to 4 by 4 shows that rows are doubled as well as columns and keep their order. I use an exact factor of two so that the expectation does not depend on how nearest pixels are rounded.

The bitmap tests gain the same strictness. The one that takes a bitmap now also checks the height and the bottom-left pixel, and draws the result on a magenta canvas. If the zero fourth byte were taken for alpha, magenta would show through. The one that makes a bitmap uses a picture one row high, which cannot reveal a reversed row order. I give it a second row of white and magenta, so the expected `bmHeight` becomes 2 and the copy covers both rows.

All of this stays within the tests, and no expectation asks for new behaviour. Each one follows from the header's description of transparency, clipping, stretching and turning, or from colours that the tests already compare. The whole set still has to be run once against the library. If one of the new cases fails there, I would look at the drawing code before I touch the expected rows.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     DeleteDC(m_dc);
   }
   HDC dc() const { return m_dc; }
+  int width() const { return m_w; }
+  int height() const { return m_h; }
   COLORREF at(int x, int y) const
   {
     // On a canvas 5 wide, (3, 1) is pixel 1 * 5 + 3 = 8 and starts at byte 32. The caller keeps x
@@ -70,8 +74,42 @@
   BYTE* m_bits;
 };
 
+// Rows of colours, top row first: what a picture is made from and what a canvas should show.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// Red, green and blue in the order of RGB(): "(255, 0, 0)" is kRed.
+std::string colour_text(COLORREF c)
+{
+  return "(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+         std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Whether the whole canvas holds exactly these rows; the failure names every pixel that differs.
+testing::AssertionResult shows(const Canvas& c, const Rows& expected)
+{
+  // at() does not check its arguments, so the sizes must agree before any pixel is read.
+  if (int(expected.size()) != c.height())
+    return testing::AssertionFailure() << expected.size() << " rows expected of a canvas with " << c.height();
+  std::string wrong;
+  for (int y = 0; y < c.height(); ++y) {
+    const std::vector<COLORREF>& row = expected[size_t(y)];
+    if (int(row.size()) != c.width())
+      return testing::AssertionFailure() << row.size() << " columns expected in row " << y << " of a canvas with "
+                                         << c.width();
+    for (int x = 0; x < c.width(); ++x) {
+      const COLORREF got = c.at(x, y), want = row[size_t(x)];
+      if (got != want)
+        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(got) + ", expected " +
+                 colour_text(want);
+    }
+  }
+  if (!wrong.empty())
+    return testing::AssertionFailure() << "pixels differ:" << wrong;
+  return testing::AssertionSuccess();
+}
+
 // A true-colour picture from rows of colours, top row first (a 24-bit BMP made by hand).
-CxImage picture(const std::vector<std::vector<COLORREF>>& rows)
+CxImage picture(const Rows& rows)
 {
   // The first row sets the width, so there must be at least one row and the others must be as
   // long.
@@ -103,6 +141,7 @@
 }
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kMagenta = RGB(255, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0), kCyan = RGB(0, 255, 255);
 
 TEST(CxImageDraw, KeyColourPixelsLeaveTheBackground)
 {
@@ -110,20 +149,42 @@
   img.SetTransColor(kMagenta);
   Canvas c(5, 3, kGreen);
   ASSERT_TRUE(img.Draw(c.dc(), 1, 1));
-  EXPECT_EQ(c.at(0, 1), kGreen);
-  EXPECT_EQ(c.at(1, 1), kRed);
-  EXPECT_EQ(c.at(2, 1), kGreen);
-  EXPECT_EQ(c.at(3, 1), kBlue);
-  EXPECT_EQ(c.at(1, 0), kGreen);
+  const std::vector<COLORREF> bare(5, kGreen);
+  EXPECT_TRUE(shows(c, {bare, {kGreen, kRed, kGreen, kBlue, kGreen}, bare}));
+}
+
+TEST(CxImageDraw, ClippedKeyColourPictureStaysInsideTheClip)
+{
+  CxImage img = picture({{kRed, kMagenta, kBlue}, {kBlue, kRed, kMagenta}});
+  img.SetTransColor(kMagenta);
+  Canvas c(5, 4, kGreen);
+  // The picture covers columns 1 to 3 of rows 1 and 2. The clip, in canvas coordinates, cuts
+  // column 1 off; of the four pixels left, two have the key colour.
+  RECT clip = {2, 1, 4, 3};
+  ASSERT_TRUE(img.Draw(c.dc(), 1, 1, -1, -1, &clip));
+  const std::vector<COLORREF> bare(5, kGreen);
+  EXPECT_TRUE(
+      shows(c, {bare, {kGreen, kGreen, kGreen, kBlue, kGreen}, {kGreen, kGreen, kRed, kGreen, kGreen}, bare}));
 }
 
 TEST(CxImageDraw, OpaquePicturesCopyEveryPixel)
 {
+  const Rows rows = {{kRed, kMagenta}, {kBlue, kRed}};
+  CxImage img = picture(rows);
+  Canvas c(2, 2, kGreen);
+  ASSERT_TRUE(img.Draw(c.dc(), 0, 0));
+  EXPECT_TRUE(shows(c, rows));
+}
+
+TEST(CxImageDraw, RepeatedDrawsShowTheSamePicture)
+{
   CxImage img = picture({{kRed, kMagenta}, {kBlue, kRed}});
-  Canvas c(2, 2, kGreen);
-  ASSERT_TRUE(img.Draw(c.dc(), 0, 0));
-  EXPECT_EQ(c.at(1, 0), kMagenta);
-  EXPECT_EQ(c.at(0, 1), kBlue);
+  Canvas c(4, 3, kGreen);
+  // The second draw uses what the first one prepared; the two squares do not overlap.
+  ASSERT_TRUE(img.Draw(c.dc(), 0, 0));
+  ASSERT_TRUE(img.Draw(c.dc(), 2, 1));
+  EXPECT_TRUE(shows(
+      c, {{kRed, kMagenta, kGreen, kGreen}, {kBlue, kRed, kRed, kMagenta}, {kGreen, kGreen, kBlue, kRed}}));
 }
 
 TEST(CxImageDraw, AlphaBlendsOverTheBackground)
@@ -166,23 +227,26 @@
   // Each source column covers two of the four target columns: 0 and 1 are red, 2 and 3 blue. The
   // right and bottom edges of the RECT are exclusive, so column 4 and row 2 stay green.
   ASSERT_TRUE(img.Draw(c.dc(), dest));
-  EXPECT_EQ(c.at(0, 0), kRed);
-  EXPECT_EQ(c.at(1, 1), kRed);
-  EXPECT_EQ(c.at(2, 0), kBlue);
-  EXPECT_EQ(c.at(3, 1), kBlue);
-  EXPECT_EQ(c.at(4, 0), kGreen);
-  EXPECT_EQ(c.at(0, 2), kGreen);
+  const std::vector<COLORREF> bare(6, kGreen), stretched = {kRed, kRed, kBlue, kBlue, kGreen, kGreen};
+  EXPECT_TRUE(shows(c, {stretched, stretched, bare}));
 
   Canvas clipped(6, 3, kGreen);
   // The clip cuts the stretched picture without moving or rescaling it: of red, red, blue, blue,
   // columns 1 and 2 remain, and in row 0 alone.
   RECT clip = {1, 0, 3, 1};
   ASSERT_TRUE(img.Draw(clipped.dc(), dest, &clip));
-  EXPECT_EQ(clipped.at(0, 0), kGreen);
-  EXPECT_EQ(clipped.at(1, 0), kRed);
-  EXPECT_EQ(clipped.at(2, 0), kBlue);
-  EXPECT_EQ(clipped.at(3, 0), kGreen);
-  EXPECT_EQ(clipped.at(1, 1), kGreen);
+  EXPECT_TRUE(shows(clipped, {{kGreen, kRed, kBlue, kGreen, kGreen, kGreen}, bare, bare}));
+}
+
+TEST(CxImageDraw, StretchesRowsAsWellAsColumns)
+{
+  CxImage img = picture({{kRed, kBlue}, {kWhite, kMagenta}});
+  Canvas c(6, 6, kGreen);
+  // Twice the size both ways, with one pixel of background left on each side.
+  ASSERT_TRUE(img.Draw(c.dc(), 1, 1, 4, 4));
+  const std::vector<COLORREF> bare(6, kGreen), upper = {kGreen, kRed, kRed, kBlue, kBlue, kGreen},
+                                               lower = {kGreen, kWhite, kWhite, kMagenta, kMagenta, kGreen};
+  EXPECT_TRUE(shows(c, {bare, upper, upper, lower, lower, bare}));
 }
 
 TEST(CxImageDraw, NaturalSizeDrawIsClipped)
@@ -202,8 +266,45 @@
   ASSERT_TRUE(img.RotateRight());
   Canvas c(1, 2, kGreen);
   ASSERT_TRUE(img.Draw(c.dc(), 0, 0));
-  EXPECT_EQ(c.at(0, 0), kRed);
-  EXPECT_EQ(c.at(0, 1), kBlue);
+  EXPECT_TRUE(shows(c, {{kRed}, {kBlue}}));
+}
+
+TEST(CxImageDraw, EachTurnPutsThePixelsInTheirPlaces)
+{
+  // Six different colours, so that a mirrored picture cannot pass for a turned one.
+  const Rows rows = {{kRed, kBlue, kMagenta}, {kWhite, kYellow, kCyan}};
+  CxImage right = picture(rows), left = picture(rows), half = picture(rows);
+
+  ASSERT_TRUE(right.RotateRight());
+  Canvas r(2, 3, kGreen);
+  ASSERT_TRUE(right.Draw(r.dc(), 0, 0));
+  EXPECT_TRUE(shows(r, {{kWhite, kRed}, {kYellow, kBlue}, {kCyan, kMagenta}}));
+
+  ASSERT_TRUE(left.RotateLeft());
+  Canvas l(2, 3, kGreen);
+  ASSERT_TRUE(left.Draw(l.dc(), 0, 0));
+  EXPECT_TRUE(shows(l, {{kMagenta, kCyan}, {kBlue, kYellow}, {kRed, kWhite}}));
+
+  ASSERT_TRUE(half.Rotate180());
+  Canvas h(3, 2, kGreen);
+  ASSERT_TRUE(half.Draw(h.dc(), 0, 0));
+  EXPECT_TRUE(shows(h, {{kCyan, kYellow, kWhite}, {kMagenta, kBlue, kRed}}));
+}
+
+TEST(CxImageDraw, ATurnAfterADrawShowsInTheNextDraw)
+{
+  const Rows rows = {{kRed, kBlue, kMagenta}, {kWhite, kYellow, kCyan}};
+  CxImage img = picture(rows);
+  Canvas c(3, 2, kGreen);
+  ASSERT_TRUE(img.Draw(c.dc(), 0, 0));
+  EXPECT_TRUE(shows(c, rows));
+  // A half turn keeps the size, so only the pixels can tell a stale picture from the turned one.
+  ASSERT_TRUE(img.Rotate180());
+  ASSERT_TRUE(img.Draw(c.dc(), 0, 0));
+  EXPECT_TRUE(shows(c, {{kCyan, kYellow, kWhite}, {kMagenta, kBlue, kRed}}));
+  ASSERT_TRUE(img.Rotate180());
+  ASSERT_TRUE(img.Draw(c.dc(), 0, 0));
+  EXPECT_TRUE(shows(c, rows));
 }
 
 // A picture holds one GDI object for drawing from its first draw until it goes or changes, and the
@@ -243,9 +344,15 @@
   CxImage img;
   ASSERT_TRUE(img.CreateFromHBITMAP(bitmap));
   EXPECT_EQ(img.GetWidth(), 2u);
+  EXPECT_EQ(img.GetHeight(), 2u);
   EXPECT_EQ(img.GetPixelColor(0, 1), kRed);  // top-left: rows count from the bottom
   EXPECT_EQ(img.GetPixelColor(1, 0), kBlue);
   EXPECT_EQ(img.GetPixelColor(1, 1), kGreen);
+  EXPECT_EQ(img.GetPixelColor(0, 0), kGreen);
+  // Magenta is not in the bitmap, so any of it left after the draw is a pixel that was not drawn.
+  Canvas drawn(2, 2, kMagenta);
+  ASSERT_TRUE(img.Draw(drawn.dc(), 0, 0));
+  EXPECT_TRUE(shows(drawn, {{kRed, kGreen}, {kGreen, kBlue}}));
   // The canvas fills the fourth byte of its pixels with 0; read as alpha, that would make the
   // picture wholly transparent.
   EXPECT_FALSE(img.HasAlpha());
@@ -254,25 +361,26 @@
 
 TEST(CxImageBitmap, MadeBitmapShowsThePicture)
 {
-  CxImage img = picture({{kRed, kBlue}});
+  // Two different rows, so that a bitmap made upside down does not pass.
+  const Rows rows = {{kRed, kBlue}, {kWhite, kMagenta}};
+  CxImage img = picture(rows);
   // The bitmap belongs to the caller, hence the DeleteObject below.
   HBITMAP bitmap = img.MakeBitmap();
   ASSERT_NE(bitmap, nullptr);
   BITMAP bm;
   ASSERT_NE(GetObject(bitmap, sizeof(bm), &bm), 0);
   EXPECT_EQ(bm.bmWidth, 2);
-  EXPECT_EQ(bm.bmHeight, 1);
-  Canvas c(2, 1, kGreen);
+  EXPECT_EQ(bm.bmHeight, 2);
+  Canvas c(2, 2, kGreen);
   // Copying through a second DC lets at() read the result whatever depth or row order the bitmap
   // has.
   HDC mem = CreateCompatibleDC(c.dc());
   HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(c.dc(), 0, 0, 2, 1, mem, 0, 0, SRCCOPY);
+  BitBlt(c.dc(), 0, 0, 2, 2, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bitmap);
-  EXPECT_EQ(c.at(0, 0), kRed);
-  EXPECT_EQ(c.at(1, 0), kBlue);
+  EXPECT_TRUE(shows(c, rows));
 }
 
 }  // namespace
